The seed dialog's tests look at refused and unreadable entries in isolation. They do not say whether a good seed typed after a refusal is still taken, whether a refusal leaves the program error unset, or whether text that is no number leaves the analysis alone and keeps a seed accepted earlier. Please cover these cases, because a wrong seed or a stray rerun would silently change results.

The checks after the refused entries compare seed with 730151 and reruns with 0, and they stop there. Nothing at that point looks at dialog.Error(), although the dialog has two distinct ways of turning an entry down. One is a message to the user, and the other is a ProgramError that is handed to the command that opened the dialog. If a refusal also set the error, the opening command would probably treat an ordinary typing mistake as a failure, and these checks would still pass.

The test for "abc" has a similar gap. It expects QDialog::Rejected, error number 13, no message and a seed of 730151, but it does not look at reruns. If the dialog called its callback before converting the text, or called it on the way out, the analysis would run again with the old seed and the test would not notice. The dialog's contract is that it asks for another run on an accepted seed, so for "abc" I expect reruns to be 0.

The other need is sequence. A user who types "-3" and is refused will normally correct the entry in the same dialog. I want a case that enters "-3", finds the seed still at 730151, then enters "25" and expects QDialog::Accepted, a seed of 25, one rerun, one message in total and no error. The current checks on the refused texts end with the seed untouched, so they cannot show that the dialog recovers. A second sequence accepts "42", has "-3" refused and then enters "abc". The result should be Rejected with error 13, the seed should stay at 42 rather than fall back to 730151, and reruns and the message count should each stay at 1. This shows that the failed conversion neither overwrites the accepted value nor repeats the run.

I keep the sequences as separate tests instead of extending the existing ones. The existing tests each describe a single kind of entry, and a failure in a mixed test would be harder to place. The two missing checks, on the error after a refusal and on reruns after "abc", belong in the existing tests because they complete what those tests already claim. The fixture already supplies the seed, the recording prompter and the rerun counter, so I need no new helper or include.

I leave out an empty box. It probably counts as text that is no number, but that depends on how the dialog converts its text, which would have to be checked first. I also do not test whether an error is cleared by a later good seed, because the dialog's interface promises nothing about that. The expectations I add follow from the documented behaviour of accepted seeds and program errors, so the dialog itself should need no change.

@@ -67,6 +67,20 @@
     }
     EXPECT_EQ(seed, 730151);
     EXPECT_EQ(reruns, 0);
+    // A refusal is a matter for the user, not a program error for the opening command.
+    EXPECT_FALSE(dialog.Error());
+}
+
+// A refusal does not spoil the dialog. A good seed typed next is taken like a first entry, and the
+// refusal's message stays the only one.
+TEST_F(SeedDialogTest, ARefusedEntryCanBeCorrected) {
+    EXPECT_EQ(Press("-3"), -1);
+    EXPECT_EQ(seed, 730151);
+    EXPECT_EQ(Press("25"), QDialog::Accepted);
+    EXPECT_EQ(seed, 25);
+    EXPECT_EQ(reruns, 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(dialog.Error());
 }
 
 // Zero counts as a valid seed. OK accepts it, stores it and calls the rerun callback once, with no
@@ -95,6 +109,20 @@
     EXPECT_EQ(dialog.Error()->Number(), 13);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(seed, 730151);
+    EXPECT_EQ(reruns, 0);
+}
+
+// The program error neither touches a seed accepted earlier nor repeats the run once more, even
+// with a refusal in between.
+TEST_F(SeedDialogTest, AProgramErrorKeepsTheSeedAcceptedBefore) {
+    EXPECT_EQ(Press("42"), QDialog::Accepted);
+    EXPECT_EQ(Press("-3"), -1);
+    EXPECT_EQ(Press("abc"), QDialog::Rejected);
+    ASSERT_TRUE(dialog.Error());
+    EXPECT_EQ(dialog.Error()->Number(), 13);
+    EXPECT_EQ(seed, 42);
+    EXPECT_EQ(reruns, 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // --- frmUserInfo ---------------------------------------------------------------------------
